The call counts that a board keeps for its report can lose calls without a trace. Once the count table is full, a call on a new pair of device and call is not counted at all. A device or call name too long for its field never matches its stored, shortened form, so every such call takes another entry until the table is full. Every counted call should show up in some entry. Long names should keep one entry. Pairs that come too late should be collected as "other calls" per device, and finally under "other devices". It is fine if slightly fewer pairs get their own entry.

countCall looks up the pair of device and call in the shared count table, adds an entry under the BoardLock if there is none, and increments the entry's counter. The report depends on these counters, so a call that reaches countCall and changes no counter makes the report wrong, and nothing in the report says so. I see two ways in which that happens today.

The first is a full table. The entry is only added while callCountUsed is below the size of callCounts, which is 192. For a new pair after that, entry stays null, the final check skips the increment, and the call is gone. The present comment admits this: the call goes uncounted.

The second way fills the table early. copyText cuts a name to what the field holds, which is 19 characters for a device and 39 for a call, but findCount compares the stored text with the full name through strcmp. A name that was cut can therefore never equal itself again. The lookup fails without the lock, fails again under it, and another entry is added. The names in use are probably all short enough, but nothing in countCall enforces that, and one long name would be enough to use up the table.

Take a call name of 45 characters that is counted 200 times on an otherwise empty table. Under the present lines the first call stores 39 characters with a count of 1, and the second call finds no match and stores the same 39 characters again. After 192 calls the table holds 192 identical entries with a count of 1 each. The last 8 calls are lost, and so is every later pair that has no entry yet. Under the new lines there is one entry with a count of 200.

The cure for the long names is to cut them before the comparison, with the same limits that the fields have. I put that into a small type, CallName, which holds device and call as string views already cut to size. It compares itself with an entry and writes itself into one, so the lookup and the stored text cannot disagree. The consequence is that two long names with the same first 39 characters share one entry. Their stored texts would be identical anyway, so the report could not tell them apart today either.

For the full table, the obvious answer is a larger one, but that changes the layout of State, which processes of different word sizes map at the same time and whose offsets are checked at compile time. It would also only move the limit. Dropping the rarest entry to make room is worse, because it destroys counts that were correct, and other processes may be incrementing that very entry without the lock. Collecting the late pairs in entries of the existing kind needs no new field, and whatever reads the table sees ordinary entries.

So I reserve the last 16 of the 192 entries. The first 176 go to pairs as they come, as they do now. After that, a pair without an entry is counted under its device with the call name "other calls". When only the last entry is free, it becomes "other devices" with "other calls", and it takes every device that has no collecting entry by then. The per-device step matters because it still tells the reader of the report where the uncounted detail belongs.

With 200 different calls on one device, the present lines give 192 entries with a count of 1 and lose 8 calls. The new lines give 176 entries of their own with a count of 1, and a 177th entry with "other calls" and a count of 24. The counts add up to 200, and callCountUsed is 177. The price is that pairs 177 to 192 no longer have their own entry. I accept that, since it only touches a board that is already close to the limit.

The lookup without the lock needs care. A caller may only fall back to a collecting entry if its pair can no longer get an entry of its own. findEntryFor therefore loads callCountUsed once and uses that value both for the search and for the comparison with 176. If the value is at least 176 and the pair is not among those entries, no thread will add it later, because own entries stop there. If I read callCountUsed a second time, another thread could add the pair in between, and this call would be collected although its pair has an entry.

Adding stays under the BoardLock, and the lookup is repeated there as it is now, so two threads with the same pair make one entry. addCount writes both names first and raises callCountUsed afterwards, which keeps the present order: a reader without the lock never sees an entry whose names are half written. If a holder dies between the two steps, the next holder overwrites the same slot.

When the table is full, findEntryFor returns the last entry for a pair that matches nothing else. That is always the one for other devices, since addEntryFor gives the last slot to nothing else. This also means that addEntryFor is never called on a full table, so countCall always ends with an entry, and the null check before the increment can go. A useful side effect is that a late pair no longer takes the lock on each call, as it does today when the table is full, but only when its collecting entry has to be made.

refuse writes the same two names into a Refusal, so I let it use CallName as well. The stored text does not change, because the limits are the same, and a refused call then carries exactly the name under which it is counted when its pair has its own entry. The reason text still goes through copyText, which now takes a string view. The refusal list keeps its own rule: the first ones keep their text, and refusalCount goes on counting.

The callers need no change. The devices count with their own name and the name of the known call, the shim counts "open" and "close", and the codec counts under its device name, all through the same signature. What still has to be checked is whatever prints the report: it probably lists the used entries as they are, in which case the collected lines appear by themselves. If it looks up call names in some list of known calls, it must tolerate "other calls".

A test should pin down four things on a fresh board. A name longer than its field, counted twice, gives one entry with a count of 2. With 200 distinct calls on one device, the counts add up to 200 and the collecting entry holds 24. With the 176 own entries taken, 15 more devices each get a collecting entry, and the 16th and the 17th share the last one. Finally, a pair that got its own entry early still increases that entry after the table has filled up.

@@ -2,7 +2,9 @@
  * Attaches a process to a board by mapping the files of the board's folder as shared memory. Board
  * owns four Mappings, and state() reads the shared State from the first one. In that State,
  * countCall and refuse keep per-call counts and refusals for the report, and BoardLock orders
- * changes through its lock word. current() builds the Board once per process and returns null
+ * changes through its lock word. Every counted call lands in some entry: once the entries for
+ * single pairs are taken, the others are counted per device, and at last for all other devices
+ * together. current() builds the Board once per process and returns null
  * unless every file mapped and the state's magic and version match.
  */
 #include "board/Board.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "board/Real.h"
 
@@ -21,13 +24,35 @@
 namespace {
 
 template <size_t Size>
-void copyText(char (&target)[Size], const char* text)
+void copyText(char (&target)[Size], std::string_view text)
 {
     // Truncates to Size - 1 and always terminates, so an 8-byte field keeps 7 characters.
-    const size_t length = std::min(std::strlen(text), Size - 1);
-    std::memcpy(target, text, length);
+    const size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
+
+// A device and one of its calls, as the shared tables store them: each name is cut to what its field
+// keeps. Entries are written and searched with the same cut, so a long name finds its entry again.
+struct CallName {
+    CallName(std::string_view deviceName, std::string_view callName)
+        : device(deviceName.substr(0, kDeviceNameBytes - 1)), call(callName.substr(0, kCallNameBytes - 1))
+    {
+    }
+
+    bool isOf(const CallCount& entry) const { return call == entry.call && device == entry.device; }
+
+    // For CallCount and Refusal, which name a call by the same two fields.
+    template <typename Entry>
+    void writeTo(Entry& entry) const
+    {
+        copyText(entry.device, device);
+        copyText(entry.call, call);
+    }
+
+    std::string_view device;
+    std::string_view call;
+};
 
 bool holderIsGone(uint32_t thread)
 {
@@ -35,14 +60,59 @@
     return real::kill(static_cast<pid_t>(thread), 0) == -ESRCH;
 }
 
-CallCount* findCount(State& state, const char* device, const char* call)
-{
-    const auto end = state.callCounts.begin() + state.callCountUsed;
-    const auto found = std::find_if(state.callCounts.begin(), end, [&](const CallCount& entry) {
-        return std::strcmp(entry.call, call) == 0 && std::strcmp(entry.device, device) == 0;
-    });
+// The last entries of the count table are kept for the pairs that come after all the others are taken.
+constexpr size_t kCollectingCounts = 16;
+constexpr size_t kOwnCounts = kCallCounts - kCollectingCounts;
+constexpr std::string_view kOtherCalls = "other calls";
+constexpr std::string_view kOtherDevices = "other devices";
+static_assert(kOtherCalls.size() < kCallNameBytes && kOtherDevices.size() < kDeviceNameBytes);
+
+CallCount* findCount(State& state, uint32_t used, const CallName& name)
+{
+    const auto end = state.callCounts.begin() + used;
+    const auto found = std::find_if(state.callCounts.begin(), end,
+                                    [&](const CallCount& entry) { return name.isOf(entry); });
     // A linear search over the used entries only.
     return found == end ? nullptr : &*found;
+}
+
+// The entry that counts a pair: its own, else the one that collects for its device, else the one for
+// all other devices. Null when that entry has yet to be added.
+CallCount* findEntryFor(State& state, const CallName& name)
+{
+    // Loaded once: a pair that is missing among kOwnCounts or more entries never gets its own later,
+    // whereas a second load could hide that another thread has just added it.
+    const uint32_t used = state.callCountUsed;
+    CallCount* entry = findCount(state, used, name);
+    if (entry == nullptr && used >= kOwnCounts) {
+        entry = findCount(state, used, CallName(name.device, kOtherCalls));
+    }
+    if (entry == nullptr && used >= kCallCounts) {
+        // addEntryFor gives the last entry to the other devices only.
+        entry = &state.callCounts.back();
+    }
+    return entry;
+}
+
+// Called under BoardLock, while the table has a free entry.
+CallCount* addCount(State& state, const CallName& name)
+{
+    CallCount& entry = state.callCounts[state.callCountUsed];
+    name.writeTo(entry);
+    // Raised last, so that a lookup without the lock meets complete names only.
+    ++state.callCountUsed;
+    return &entry;
+}
+
+// Called under BoardLock, after findEntryFor found nothing; the table is not full then.
+CallCount* addEntryFor(State& state, const CallName& name)
+{
+    const uint32_t used = state.callCountUsed;
+    if (used < kOwnCounts) {
+        return addCount(state, name);
+    }
+    const bool isLast = used + 1 == kCallCounts;
+    return addCount(state, CallName(isLast ? kOtherDevices : name.device, kOtherCalls));
 }
 
 }  // namespace
@@ -109,23 +179,19 @@
 void Board::countCall(const char* device, const char* call) const
 {
     State& shared = state();
-    CallCount* entry = findCount(shared, device, call);
+    const CallName name(device, call);
+    CallCount* entry = findEntryFor(shared, name);
     // The first lookup runs without the lock. Under the lock the pair is looked up again, so that
-    // two threads adding the same pair make one entry. When the table is full, the call goes
-    // uncounted.
+    // two threads adding the same pair make one entry. A full table always yields an entry, so no
+    // call goes uncounted.
     if (entry == nullptr) {
         const BoardLock lock(*this);
-        entry = findCount(shared, device, call);
-        if (entry == nullptr && shared.callCountUsed < shared.callCounts.size()) {
-            entry = &shared.callCounts[shared.callCountUsed];
-            copyText(entry->device, device);
-            copyText(entry->call, call);
-            ++shared.callCountUsed;
-        }
-    }
-    if (entry != nullptr) {
-        ++entry->count;
-    }
+        entry = findEntryFor(shared, name);
+        if (entry == nullptr) {
+            entry = addEntryFor(shared, name);
+        }
+    }
+    ++entry->count;
 }
 
 void Board::refuse(const char* device, const char* call, const std::string& reason) const
@@ -134,8 +200,8 @@
     State& shared = state();
     if (shared.refusalCount < shared.refusals.size()) {
         Refusal& entry = shared.refusals[shared.refusalCount];
-        copyText(entry.device, device);
-        copyText(entry.call, call);
+        // Cut like the names of the counts, so that the report shows one call under one name.
+        CallName(device, call).writeTo(entry);
         copyText(entry.reason, reason.c_str());
     }
     // Counted even when the table is full, so refusalCount tells how many refusals there were
